Each of the six module families has a Pure and a full descriptor, and nothing ties the two together. The three plain match-on-host families spell out their capture count and threshold once per edition, and only a comment promises that the figures agree.

State those figures once per family. Make the build fail for a full edition lacking a slot of its Pure class, a fixed threshold that is zero or above the count, an authenticated start-up without the signature and session-key slots, or a device-information slot and support mask that do not go together. Every exported descriptor keeps its name and values.

The exported descriptors are twelve separate constants, two per family. For the three plain match-on-host families, each definition calls matchOnHost with its own slots, start-up and capture figures. The pair 10, 8 therefore stands once in kWBFMOH160FPModulePureFamily and again in kWBFMOH160FPModuleFamily. The same holds for 12, 12 and for 16, 15.

The comment inside matchOnHost says that both editions pass the same count and threshold, so they always agree. That is true of today's values, but it describes a habit and not something the code guarantees. If a maintainer changes the full MOH160 line to 12, 12 and overlooks the Pure line, the file still compiles. The Pure class then reports a count of 10 with a threshold of 8, while the full class reports 12 and 12.

The second gap is that a descriptor is plain data and nobody examines it before it ships. The full class derives from the Pure class, so a full edition that loses a slot of its Pure edition would refuse a call that its own base class accepts. An authenticated start-up relies on a session key and on the module's signature, so a descriptor that asks for it without those slots contradicts itself. Today such a mistake would probably surface only with a module attached.

The values are all known when the file is compiled, so the compiler is the right place to check them. The builders are short functions that assign fields to a local FPModuleFamilyDesc, and the language version in use, which already has inline constexpr variables in the included headers, allows that in a constexpr function. Marking family, matchOnHost, mos, hidFull and qfortFull constexpr is enough to make their results usable in a static_assert.

One thing stands in the way: family assigns kFPModuleRuleCount to ruleCount. That count is declared extern in the family header and defined elsewhere, so its value is not a constant expression here, and any constexpr evaluation that reads it is rejected. I therefore take the rule table and its count out of family and add them in a last step, withRules, which stays an ordinary function. The exported descriptors are still initialised when the program starts, as they are now, so nothing changes for code that uses them.

To tie the editions together I introduce FamilyPair, which holds the pure and the full descriptor of one family. matchOnHostPair takes the two names and a single count and threshold, and builds both editions from them. The MOH160 figures then appear in one call, so the two editions cannot drift apart. The comment in matchOnHost becomes something the structure enforces for these families.

I keep the mos builder as it is apart from constexpr, because it already states its 6, 6 once and sets nullInputIsArgumentBad for whichever edition it builds. Its pair is just the two mos calls, one with FPModuleStartUp::None and one with FPModuleStartUp::Authenticated. The HID and QFort pairs likewise combine a family call with mask 0 for the Pure edition and the existing full builder. Folding all six into one general builder would need a long parameter list for fields that only one family sets, which would be harder to read than what is there.

The checks are two overloads of isSound. The first looks at one descriptor: the DEVICE_INFO slot is present exactly when the mask is non-zero, an authenticated start-up has both SIGN and SET_KEY, and fixed captures have a threshold that is at least 1 and at most the count. The second looks at a pair and also requires the full edition's slots to contain all of the Pure edition's. Equality has to pass the upper bound, because 12 and 12 as well as 6 and 6 are legitimate figures.

Take a swapped argument as an example. With matchOnHost called with 8, 10 instead of 10, 8, the present lines quietly produce a captureCount of 8 and a captureThreshold of 10, a threshold that the count can never reach. Under the new lines the comparison 10 <= 8 is false, isSound returns false and the static_assert for MOH160 stops the build. With the real figures the comparison is 8 <= 10, and the pair passes.

The HID and QFort Pure editions are the case that could trip a careless rule. They have mask 0 and offer only pass-through slots, so requiring a mask everywhere would reject them. Comparing the presence of DEVICE_INFO with the presence of a mask lets them through, since both are absent. The capture rule does not touch them either, because fixedCaptures stays false in everything that family builds on its own.

I give each family its own static_assert with its own message instead of joining all six in one condition. A failure then names the family at fault, which is the first thing the person reading the build output needs. The messages do not say which rule failed, but isSound is only a few lines long, so finding the rule takes little effort.

The risk this split brings is an exported descriptor defined without withRules: its rules pointer would be null and its ruleCount zero. A static_assert cannot catch that, since the count is exactly what the compiler cannot evaluate here. I reduce the risk by sending all twelve definitions through the same call in one block, where an odd one stands out. The comment on family also says that the table is not set there.

The exported names, their types and the constructors that use them stay as they are, so no header has to change. A test should pin the descriptors field by field: kWBFMOH160FPModuleFamily with 10 and 8, kWBFMOHFPModulePureFamily with 16 and 15, and the Pure HID descriptor with mask 0 and FPModuleStartUp::MutexOnly. It should also confirm for all twelve that rules equals kFPModuleRulesCallerContext and that ruleCount equals kFPModuleRuleCount. The compile-time checks need no run-time test, because a build that succeeds already proves them.

@@ -3,7 +3,9 @@
  * ties each class's constructor to its descriptor. A base builder fills the defaults that every
  * family shares. A match-on-host builder adds fixed record and capture settings on top of those
  * defaults. The MOS, full HID and full QFort builders then override a few fields of one of these
- * two. The Pure constructors delegate to the Pure class's three-argument constructor with a COS
+ * two. The two editions of a family stand together in a compile-time pair, which static_asserts
+ * check, and each exported descriptor is one edition with the rule table added. The Pure
+ * constructors delegate to the Pure class's three-argument constructor with a COS
  * type of 0, except MOS Pure, which passes its caller's COS type; the macro-written full
  * constructors hand their Pure base the full descriptor and the caller's COS type.
  */
@@ -31,10 +33,16 @@
 // Unlike the vendor-class sets, QFort has FORMAT but neither CLEAR_COS nor PASS_THROUGH_EX.
 constexpr uint32_t kQFortSlots = DEVICE_INFO | FORMAT | kKeySlots | TO_LOADER | PASS_THROUGH;
 
-// Shared defaults are one to-loader mode that waits for the answer, a feature-gated session key
-// and the caller-context rule table; value-initialization leaves every other field zero or false
-// until a later builder sets it.
-FPModuleFamilyDesc family(const char* name, uint32_t mask, uint32_t slots, FPModuleStartUp startUp) {
+// The two editions of one family; the full class derives from the Pure one.
+struct FamilyPair {
+    FPModuleFamilyDesc pure;
+    FPModuleFamilyDesc full;
+};
+
+// Shared defaults are one to-loader mode that waits for the answer and a feature-gated session
+// key; value-initialization leaves every other field zero or false until a later builder sets it.
+// The rule table is not set here: withRules adds it to the exported descriptors.
+constexpr FPModuleFamilyDesc family(const char* name, uint32_t mask, uint32_t slots, FPModuleStartUp startUp) {
     FPModuleFamilyDesc d{};
     d.name = name;
     d.mask = mask;
@@ -43,14 +51,12 @@
     d.toLoaderModes = 1;
     d.toLoader = FPModuleToLoader::WaitStrict;
     d.sessionKey = FPModuleSessionKey::FeatureGated;
-    d.rules = kFPModuleRulesCallerContext;
-    d.ruleCount = kFPModuleRuleCount;
     return d;
 }
 
 // Match on host: capacity 1000 from index 0, fixed capture counts.
-FPModuleFamilyDesc matchOnHost(const char* name, uint32_t slots, FPModuleStartUp startUp, uint32_t count,
-                               uint32_t threshold) {
+constexpr FPModuleFamilyDesc matchOnHost(const char* name, uint32_t slots, FPModuleStartUp startUp, uint32_t count,
+                                         uint32_t threshold) {
     // Both editions of each family pass the same count and threshold here, so they always agree;
     // for example, MOH160 gets 10 captures with a threshold of 8.
     FPModuleFamilyDesc d = family(name, kMaskMatchOnHost, slots, startUp);
@@ -63,15 +69,22 @@
     return d;
 }
 
+// Both editions of a plain match-on-host family, from one count and one threshold; the full
+// edition adds the key slots and the full start-up.
+constexpr FamilyPair matchOnHostPair(const char* pureName, const char* fullName, uint32_t count, uint32_t threshold) {
+    return {matchOnHost(pureName, kMohPureSlots, FPModuleStartUp::None, count, threshold),
+            matchOnHost(fullName, kMohSlots, FPModuleStartUp::Full, count, threshold)};
+}
+
 // MOS: the pass-through refuses a null input as an argument, in the full
 // class as in the Pure one it derives from.
-FPModuleFamilyDesc mos(const char* name, FPModuleStartUp startUp) {
+constexpr FPModuleFamilyDesc mos(const char* name, FPModuleStartUp startUp) {
     FPModuleFamilyDesc d = matchOnHost(name, kMosSlots, startUp, 6, 6);
     d.nullInputIsArgumentBad = true;
     return d;
 }
 
-FPModuleFamilyDesc hidFull() {
+constexpr FPModuleFamilyDesc hidFull() {
     // This uses the family defaults with the match-on-host mask but none of its record or capture
     // settings; the 10 ms pause is the only field it adds.
     FPModuleFamilyDesc d = family("HIDMOCFPModule", kMaskMatchOnHost, kHidSlots, FPModuleStartUp::Full);
@@ -79,7 +92,7 @@
     return d;
 }
 
-FPModuleFamilyDesc qfortFull() {
+constexpr FPModuleFamilyDesc qfortFull() {
     // The QFort mask leaves out the firmware text; the to-loader answer is not waited for, and the
     // session key is sent regardless of features.
     FPModuleFamilyDesc d = family("QFortModule", kMaskQFort, kQFortSlots, FPModuleStartUp::Full);
@@ -87,28 +100,58 @@
     d.sessionKey = FPModuleSessionKey::Always;
     return d;
 }
+
+constexpr FamilyPair kMoh160 = matchOnHostPair("WBFMOH160FPModulePure", "WBFMOH160FPModule", 10, 8);
+constexpr FamilyPair kMoh96 = matchOnHostPair("WBFMOH96FPModulePure", "WBFMOH96FPModule", 12, 12);
+constexpr FamilyPair kMoh = matchOnHostPair("WBFMOHFPModulePure", "WBFMOHFPModule", 16, 15);
+constexpr FamilyPair kMos = {mos("WBFMOSFPModulePure", FPModuleStartUp::None),
+                             mos("WBFMOSFPModule", FPModuleStartUp::Authenticated)};
+// The Pure HID and QFort classes carry mask 0 and no slot beyond pass-through.
+constexpr FamilyPair kHidMoc = {family("HIDMOCFPModulePure", 0, kPassThrough, FPModuleStartUp::MutexOnly), hidFull()};
+constexpr FamilyPair kQFort = {family("QFortModulePure", 0, PASS_THROUGH, FPModuleStartUp::None), qfortFull()};
+
+constexpr bool hasAll(uint32_t slots, uint32_t wanted) { return (slots & wanted) == wanted; }
+
+// One edition: device information goes with a support mask, the authenticated start-up with the
+// signature and the session key it uses, and a fixed threshold lies between 1 and the count.
+constexpr bool isSound(const FPModuleFamilyDesc& d) {
+    if (hasAll(d.slots, DEVICE_INFO) != (d.mask != 0)) return false;
+    if (d.startUp == FPModuleStartUp::Authenticated && !hasAll(d.slots, SIGN | SET_KEY)) return false;
+    return !d.fixedCaptures || (d.captureThreshold != 0 && d.captureThreshold <= d.captureCount);
+}
+
+// Both editions, and the full one offers every slot of the Pure one.
+constexpr bool isSound(const FamilyPair& p) {
+    return isSound(p.pure) && isSound(p.full) && hasAll(p.full.slots, p.pure.slots);
+}
+static_assert(isSound(kMoh160), "MOH160 descriptors contradict themselves or each other");
+static_assert(isSound(kMoh96), "MOH96 descriptors contradict themselves or each other");
+static_assert(isSound(kMoh), "MOH descriptors contradict themselves or each other");
+static_assert(isSound(kMos), "MOS descriptors contradict themselves or each other");
+static_assert(isSound(kHidMoc), "HID MOC descriptors contradict themselves or each other");
+static_assert(isSound(kQFort), "QFort descriptors contradict themselves or each other");
+
+// Adds the caller-context rule table. Its entry count is defined in another file and is no
+// constant expression here, so the compile-time pairs go without it.
+FPModuleFamilyDesc withRules(FPModuleFamilyDesc d) {
+    d.rules = kFPModuleRulesCallerContext;
+    d.ruleCount = kFPModuleRuleCount;
+    return d;
+}
 }  // namespace
 
-const FPModuleFamilyDesc kWBFMOH160FPModulePureFamily =
-    matchOnHost("WBFMOH160FPModulePure", kMohPureSlots, FPModuleStartUp::None, 10, 8);
-const FPModuleFamilyDesc kWBFMOH160FPModuleFamily =
-    matchOnHost("WBFMOH160FPModule", kMohSlots, FPModuleStartUp::Full, 10, 8);
-const FPModuleFamilyDesc kWBFMOH96FPModulePureFamily =
-    matchOnHost("WBFMOH96FPModulePure", kMohPureSlots, FPModuleStartUp::None, 12, 12);
-const FPModuleFamilyDesc kWBFMOH96FPModuleFamily =
-    matchOnHost("WBFMOH96FPModule", kMohSlots, FPModuleStartUp::Full, 12, 12);
-const FPModuleFamilyDesc kWBFMOHFPModulePureFamily =
-    matchOnHost("WBFMOHFPModulePure", kMohPureSlots, FPModuleStartUp::None, 16, 15);
-const FPModuleFamilyDesc kWBFMOHFPModuleFamily =
-    matchOnHost("WBFMOHFPModule", kMohSlots, FPModuleStartUp::Full, 16, 15);
-const FPModuleFamilyDesc kWBFMOSFPModulePureFamily = mos("WBFMOSFPModulePure", FPModuleStartUp::None);
-const FPModuleFamilyDesc kWBFMOSFPModuleFamily = mos("WBFMOSFPModule", FPModuleStartUp::Authenticated);
-// The Pure HID and QFort classes carry mask 0 and no slot beyond pass-through.
-const FPModuleFamilyDesc kHIDMOCFPModulePureFamily =
-    family("HIDMOCFPModulePure", 0, kPassThrough, FPModuleStartUp::MutexOnly);
-const FPModuleFamilyDesc kHIDMOCFPModuleFamily = hidFull();
-const FPModuleFamilyDesc kQFortModulePureFamily = family("QFortModulePure", 0, PASS_THROUGH, FPModuleStartUp::None);
-const FPModuleFamilyDesc kQFortModuleFamily = qfortFull();
+const FPModuleFamilyDesc kWBFMOH160FPModulePureFamily = withRules(kMoh160.pure);
+const FPModuleFamilyDesc kWBFMOH160FPModuleFamily = withRules(kMoh160.full);
+const FPModuleFamilyDesc kWBFMOH96FPModulePureFamily = withRules(kMoh96.pure);
+const FPModuleFamilyDesc kWBFMOH96FPModuleFamily = withRules(kMoh96.full);
+const FPModuleFamilyDesc kWBFMOHFPModulePureFamily = withRules(kMoh.pure);
+const FPModuleFamilyDesc kWBFMOHFPModuleFamily = withRules(kMoh.full);
+const FPModuleFamilyDesc kWBFMOSFPModulePureFamily = withRules(kMos.pure);
+const FPModuleFamilyDesc kWBFMOSFPModuleFamily = withRules(kMos.full);
+const FPModuleFamilyDesc kHIDMOCFPModulePureFamily = withRules(kHidMoc.pure);
+const FPModuleFamilyDesc kHIDMOCFPModuleFamily = withRules(kHidMoc.full);
+const FPModuleFamilyDesc kQFortModulePureFamily = withRules(kQFort.pure);
+const FPModuleFamilyDesc kQFortModuleFamily = withRules(kQFort.full);
 
 // The full classes: the family's full descriptor and the COS type.
 #define FPMODULE_PAIR_CTORS(NAME, BINDING, DESC) \
